A --timedemo run prints its summary and the number of triangles left out per frame, but it does not say which frames were slow. Someone who sees a bad 99th percentile still has to guess where in the run, and where in the level, the time went.

After the existing timedemo output, please list the slowest frames, worst first. Show each one's frame number, total time and times for the three parts. When a demo or the bot supplies the input, also show what the game was viewing as that frame began. Existing output lines and exit statuses should stay as they are.

With --timedemo, main prints what TimedemoReport returns and then one average, the culled triangles divided by the number of timed frames. TimedemoReport gives the frame count, the seconds, the rate and a table with the median and the 99th percentile of each part. All of these figures summarise the whole run, so the position of a slow frame within the run is lost before anything reaches the terminal.

That loss matters because runs here are repeatable. A demo replays its messages, cursor and clock frame by frame, and the seed is fixed as well, so frame 412 of one replay should be the same picture as frame 412 of the next. If the output names the frame, a maintainer can request a screenshot of exactly that frame, or compare it before and after a rendering change. A percentile alone offers no such starting point.

The data is already there. SessionResult carries timings, a vector of FrameTimes with update, draw, present and total in milliseconds. I therefore need no new measurement for the times, only a selection from that vector. I sort indices rather than the FrameTimes themselves, because the index is the frame number that I want to print.

For the ordering I use std::stable_sort on total, largest first, and then keep the first ten indices. A stable sort leaves equal totals in frame order, so the list is well defined for given timings. std::partial_sort would do less work, but it needs an explicit tie-break. The sort runs once, after the frame loop has ended, so its cost does not touch the measured figures.

A frame number alone still leaves the reader to replay the demo in order to learn where the player was. The place has to be captured while the run goes on, because afterwards engine and player hold only the final state. RunSession belongs to another file, but it calls the InputSource before every frame with the frame's index. A source that notes the place and then passes the call on gives me the hook I need without touching the session.

What counts as the place depends on the mode. When screenMode is above SCREEN_MODE_GAME, a full-screen image is on show and a position would mislead, so I print only the screen mode number. In the game itself, the scripted camera has its own cameraPosition and cameraDirection, and the player's position says nothing about what that camera sees. So I store the camera's values while cameraSequenceActive is nonzero, and PlayerEye with player.direction otherwise.

The place is noted before the wrapped source runs, and therefore before the frame's messages are handled. A frame whose key press leaves the title screen is then labelled with the title's screen mode, although it may already draw the game. I accept this and head the column "view when it began", so the output says what it means. Using the state after each frame would shift the indices by one and need a special case for the last frame.

There is one more call to allow for. After a demo's last frame, DemoSource is called with the next index and marks its input as last, and no frame follows. Because I store each place under its frame index instead of pairing the two vectors by length, that extra entry sits past the end of the timings and is never looked up.

When neither a demo nor the bot is in use, source is an empty std::function. Wrapping it would hand RunSession a callable that invokes an empty function, which throws std::bad_function_call. Even a guarded wrapper could change how the session treats a person playing, since it may test whether a source exists. I therefore wrap only a source that is set, and for a person playing the rows carry the times without a view.

The index is a frame number only if there is one timing per frame. I expect the session to time each frame it runs, but that is worth checking in RunSession. If the two counts ever differ, every later number could be off, and a wrong frame number is worse than none. In that case the output states both counts and lists no frames.

Take timings with totals of 4.0, 21.5, 5.0 and 21.5 ms for frames 0 to 3. Today the run prints its summary and the triangle average, and nothing reveals that frames 1 and 3 are the expensive ones. With the list, the same run prints the same lines and then the rows for frames 1, 3, 2 and 0 in that order. All four appear because the limit of ten is cut to the number of timings.

Suppose frame 1 began with screenMode 2: its row ends with "screen mode 2". If frame 3 began in the game with the scripted camera off and the player at 2.0, 0.5, 0.5, its row ends with "player eye 2.00 1.10 0.50" followed by the direction, since PlayerEye raises the sphere's centre by 0.6. The two equally slow frames can then be told apart at a glance.

The printing moves out of main into a function of its own, which keeps the present order: the report, the triangle line, then the new list. It still runs before EngineShutdown, as it must, because D3D8CulledTriangleCount asks engine.device. A run without timings stops after the report, just as it skips the triangle line now. The wrapper does add a small copy before each frame and now and then a vector growth, but only under --timedemo, and it probably falls outside the interval that the frame timer measures.

A test can replay a short demo headless with --timedemo and check that the old lines still come first and that the list has ten rows, or as many rows as there are frames when the demo is shorter. It should also check that the totals never increase from one row to the next and that every frame number is below the frame count. Actual times differ between machines, so a test should not pin them. Running the same demo without --timedemo should print no list at all.

@@ -11,12 +11,16 @@
 #include "win32/win32_platform.h"
 #include "world/world_models.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,83 @@
                 player.position.z);
 }
 
+// How many of the slowest frames a timedemo lists.
+constexpr size_t SLOWEST_FRAMES_LISTED = 10;
+
+// What the game was viewing when a frame began, before the frame's input was handled.
+struct FramePlace {
+    int32_t screenMode = SCREEN_MODE_GAME;
+    bool scriptedCamera = false;
+    Vec3 eye = Vec3(0.0f, 0.0f, 0.0f);
+    Vec3 direction = Vec3(0.0f, 0.0f, 0.0f);
+};
+
+// The scripted camera has its own eye; the player's position says nothing about its view.
+FramePlace CurrentPlace() {
+    FramePlace place;
+    place.screenMode = engine.screenMode;
+    place.scriptedCamera = engine.cameraSequenceActive != 0;
+    place.eye = place.scriptedCamera ? engine.cameraPosition : PlayerEye(player);
+    place.direction = place.scriptedCamera ? engine.cameraDirection : player.direction;
+    return place;
+}
+
+void PrintPlace(const FramePlace& place) {
+    // A full-screen image has no position in the level.
+    if (place.screenMode != SCREEN_MODE_GAME) {
+        std::printf("screen mode %d", place.screenMode);
+        return;
+    }
+    std::printf("%s %.2f %.2f %.2f looking %.2f %.2f %.2f",
+                place.scriptedCamera ? "scripted camera" : "player eye", place.eye.x, place.eye.y,
+                place.eye.z, place.direction.x, place.direction.y, place.direction.z);
+}
+
+// The indices of the slowest frames, the slowest first; equal times stay in frame order.
+std::vector<size_t> SlowestFrames(const std::vector<FrameTimes>& timings) {
+    std::vector<size_t> order(timings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&timings](size_t a, size_t b) {
+        return timings[a].total > timings[b].total;
+    });
+    order.resize(std::min(SLOWEST_FRAMES_LISTED, order.size()));
+    return order;
+}
+
+// places is indexed by frame; a frame beyond its end is listed without its view.
+void PrintSlowestFrames(const SessionResult& result, const std::vector<FramePlace>& places) {
+    // An index into the timings is a frame number only when every frame has its timing.
+    if (result.timings.size() != static_cast<size_t>(result.frames)) {
+        std::printf("slowest frames not listed: %zu timings for %ld frames\n",
+                    result.timings.size(), result.frames);
+        return;
+    }
+    std::printf("slowest frames\n%8s %10s %10s %10s %10s  %s\n", "frame", "total ms", "update ms",
+                "draw ms", "present ms", "view when it began");
+    for (size_t frame : SlowestFrames(result.timings)) {
+        const FrameTimes& times = result.timings[frame];
+        std::printf("%8zu %10.3f %10.3f %10.3f %10.3f  ", frame, times.total, times.update,
+                    times.draw, times.present);
+        if (frame < places.size()) {
+            PrintPlace(places[frame]);
+        }
+        std::printf("\n");
+    }
+}
+
+// Asks engine.device for the culled triangles, so it has to run before EngineShutdown.
+void PrintTimedemo(const SessionResult& result, const std::vector<FramePlace>& places) {
+    std::fputs(TimedemoReport(result.timings, result.seconds, result.cpuSeconds).c_str(), stdout);
+    if (result.timings.empty()) {
+        return;
+    }
+    // The culled triangle count is averaged over the timed frames.
+    std::printf("triangles left out as out of view: %.0f per frame\n",
+                static_cast<double>(D3D8CulledTriangleCount(engine.device)) /
+                    static_cast<double>(result.timings.size()));
+    PrintSlowestFrames(result, places);
+}
+
 // The input of a demo, frame by frame; after its last frame the trailing messages and stop.
 InputSource DemoSource(std::shared_ptr<Demo> demo) {
     // The shared pointer copied into the lambda keeps the demo alive as long as the source.
@@ -94,6 +175,19 @@
         input.cursor = recorded.cursor;
         input.setClock = true;
         input.clock = recorded.clock;
+    };
+}
+
+// Passes every call on to source, after noting in places, under the frame's index, what the game
+// is viewing. places has to outlive the returned source.
+InputSource NotingPlaces(InputSource source, std::vector<FramePlace>& places) {
+    return [source = std::move(source), &places](long frame, FrameInput& input) {
+        const size_t index = static_cast<size_t>(frame);
+        if (places.size() <= index) {
+            places.resize(index + 1);
+        }
+        places[index] = CurrentPlace();
+        source(frame, input);
     };
 }
 
@@ -203,6 +297,12 @@
         // The lambda captures bot by reference; bot is declared in main and outlives RunSession.
         source = [&bot](long frame, FrameInput& input) { bot->NextFrame(frame, input); };
     }
+    // The source of a person playing is empty and stays so; the timedemo then lists its slowest
+    // frames without their views.
+    std::vector<FramePlace> places;
+    if (options.timedemo && source) {
+        source = NotingPlaces(std::move(source), places);
+    }
     const SessionResult result = RunSession(session, source, seed);
 
     if (options.stats) {
@@ -219,15 +319,7 @@
         std::fputs(bot->Report().c_str(), stdout);
     }
     if (options.timedemo) {
-        std::fputs(TimedemoReport(result.timings, result.seconds, result.cpuSeconds).c_str(),
-                   stdout);
-        if (!result.timings.empty()) {
-            // The culled triangle count is averaged over the timed frames. It is read before
-            // EngineShutdown because it asks engine.device.
-            std::printf("triangles left out as out of view: %.0f per frame\n",
-                        static_cast<double>(D3D8CulledTriangleCount(engine.device)) /
-                            static_cast<double>(result.timings.size()));
-        }
+        PrintTimedemo(result, places);
     }
     EngineShutdown();
 
